The UI mask scene test hides the mask's own graphic, but the red child covers the whole mask, so the test would still pass if that graphic were drawn. Make the test fail when a hidden mask graphic shows up, and also check clipping above the mask.

The mask in this test has showMaskGraphic set to false, and the comment on the centre check speaks of the child drawn over the hidden mask graphic. The child is 140 by 100 and centred on the mask, so it paints over every pixel the mask lets through. If the drawer ignored the flag and painted the graphic, the red child would still go on top of it. The centre pixel would be Vec4(1, 0, 0, 1) either way, so no check can notice the mistake. The clipping checks have a similar limit: the only point where the child is tested outside the mask is to its right.

I want part of the mask to stay uncovered, so that its graphic would be visible there if it were drawn. Moving the child up by 40 does this and keeps its size. It then spans y 50 to 150, counted from the bottom, while the mask spans y 40 to 80. That leaves a strip 10 pixels high at the bottom of the mask. Making the child shorter than the mask would also uncover a strip, but then nothing would reach past the mask vertically. With the move, the child extends well above the mask, so clipping can be checked in that direction too.

Picture rows count from the top, so the pixel at kHeight / 2 + 15 is row 75, about y 44, which is inside the uncovered strip. Today the child covers that pixel and it reads red whether or not the graphic is drawn. With the child moved, it reads black when the graphic is hidden and white when it is drawn, so a low green channel separates the two. A low red channel there also shows that the child has not strayed into the strip. The pixel at kHeight / 2 - 35 is row 25, about y 94: the child would paint it red if it were not clipped, and the mask ends at y 80.

The existing checks keep their meaning. The centre, at about y 60, is still under the child, and so is the point 30 columns to the right, which would be red without the mask. The horizontal span of 10 to 150 does not change, so the comment about column 110 remains true. The strip check assumes a black background, which probably comes from the fixture's camera.

@@ -309,6 +309,10 @@
     // Wider than the mask: unclipped it would span columns 10 to 150, while the mask leaves 60 to
     // 100. The check at column 110 falls between the two.
     auto& inside = UiRect(frame.transform(), {140, 100});
+    // Moved up, so that it spans y 50 to 150 from the bottom while the mask spans 40 to 80. The
+    // lowest 10 pixels of the mask stay uncovered, and its graphic would show there if it were
+    // drawn. Above the mask the child has a part that only clipping can remove.
+    inside.SetAnchoredPosition({0, 40});
     inside.gameObject().AddComponent<Image>().color = Vec4(1, 0, 0, 1);
     auto& after = UiRect(root.transform(), {10, 10});  // a sibling after the mask is not clipped
     // Offsets count from the window's centre at (80, 60), so the square is centred 10 pixels in
@@ -318,6 +322,13 @@
     const PixelImage shot = Draw();
     EXPECT_EQ(Centre(shot), Vec4(1, 0, 0, 1));                  // the child, over the hidden mask graphic
     EXPECT_LT(shot.At(kWidth / 2 + 30, kHeight / 2).r, 0.1f);   // clipped beyond the mask
+    // Picture rows count from the top: row 25 is about y 94, above the mask but within the child.
+    EXPECT_LT(shot.At(kWidth / 2, kHeight / 2 - 35).r, 0.1f) << "clipped above the mask too";
+    // Row 75 is about y 44, in the strip of the mask that the child leaves uncovered. The graphic
+    // is white, so it would raise the green channel, which the red child cannot do.
+    const Vec4 uncovered = shot.At(kWidth / 2, kHeight / 2 + 15);
+    EXPECT_LT(uncovered.g, 0.1f) << "the mask's own graphic is not drawn";
+    EXPECT_LT(uncovered.r, 0.1f) << "the child does not reach this strip";
     EXPECT_GT(shot.At(12, kHeight - 12).b, 0.9f);               // the later sibling draws
 }
 
